The topology tests check that a bad append, setter or clean call answers nil, but say little about what such a call leaves behind. A refused append is followed only by a face count. The setters run on a topology with a single face, and the clean runs with no second topology beside it. A native could leak a material reference or write to the wrong face or topology and still pass.

Make the tests show that refused calls leave geometry, faces and material references as they were, and that accepted setters and cleans affect only their target. A failure should show what differs.

These tests judge a native by its printed result and then by a few fields picked by hand. That works well for calls that succeed, because each test knows which field it expects to move. It works less well for refused calls, where the expectation is that nothing moves. A single field cannot express that.

The append test is the clearest example. After the loop of missing arguments and the call that passes a topology handle as the material, the only check is that faceCount is still 3. That catches a face left behind by a refusal. It does not catch a refused append that overwrites an existing face, or one that takes a reference on the material before it notices a missing argument and never gives that reference back.

The material count makes a good concrete case. Three faces exist at that point: faces 0 and 2 are on material 0 and face 1 is on material 1, so the counts should be 2 and 1. If one refused append leaked a reference on material 0, the counts would be 3 and 1 while faceCount stayed 3, and the present check would pass. Comparing the counts as the text "2 1" fails at once, and the message shows "3 1" beside it.

The table for the face getters and setters has the same weakness in another form. A refused row compares the printed nil and nothing more. The rows for selectors 0 and 4 of M3setFaceTexCoord pass six zeros as coordinates, so a write that happened before the refusal would flatten a coordinate set, yet the rows themselves would still be satisfied.

With values: before those rows the second set has been written as 128 0, 1 2, 3 4. Suppose selector 4 stored its zeros in that set and then answered nil. The row expects "nil" and gets it, so it passes. If I compare a text of the whole topology from before and after the refused rows, the first corner of the second set reads about 0.502 before and 0 after, and the comparison fails with both texts in the message.

So what I need is a way to print a topology. I want two small helpers on the fixture, ShowFace and ShowTopo, which give the holders, the vertex positions and, for each face, its index, vertex references, material name, both coordinate sets, range flags and ancestor references. A third helper, MaterialRefs, gives the reference counts of the session's materials in their order. Text suits this file because Call already compares printed results, and the test framework prints differing strings in full.

The alternative is to copy the TopologyFace structs and compare them field by field. KUV and TopologyFace declare no equality operator, so I would have to write a comparison anyway, and a failure would then say only that two faces differ. More single-field checks after each refused call would be the other route, but then each test would again choose which fields matter, and that choice is the weakness I want to remove.

Two details of the printing matter. The range flags and ancestorRefs are uint8_t, which a stream writes as characters, so they need promoting to int first. The default precision of six digits could also hide a small change in a float, so I set it to nine, which is enough to tell any two single-precision values apart.

I leave the change marks, such as isStatic, out of the text. Whether a refused setter may touch a mark is a separate question that I can't settle from these checks, so the helper's comment says that marks are not part of the text. Material references stay in their own helper too, because they belong to the session: a topology that nobody touched should print the same even when another topology releases a material.

In the setter table, the accepted M3setFaceMaterial row currently sits between refused rows, so no single before-and-after comparison can cover them all. I move that row ahead of the selector rows and split the table there. The rows keep their arguments and expected results, and the selector refusals don't depend on which material the face has. After the accepted half the material counts are "0 1", since the only face has moved from the first material to the second, and they must still be "0 1" after the refused half.

That test also has only one face, so a setter that refused invalid indices but otherwise always wrote face 0 would look right. I want a separate test with three faces that runs M3setFaceVertRef, M3setFaceTexCoord, M3setFaceTexCoordF and M3setFaceMaterial on the middle face. After each call the middle face must print differently while the first and last print as before. The inequality is needed, because without it a setter that did nothing but answer 0 would pass the loop.

The starting values there have to make each call a real change. The middle face starts on vertices 1 2 3 and moves to 3 0 1, its coordinate sets receive new numbers, and its material goes from the first to the second. The counts therefore go from "2 1" to "1 2". Reading the vertex references of all three faces back through M3getFaceVertRef should give (0 1 2), (3 0 1) and (2 3 0), which ties the engine state to what a script sees.

For M3cleanTopo, I put a second topology beside the one being emptied. Its face goes on the second material, because the emptied topology's face uses the first, and sharing the first would leave one reference after the clean and disturb an expectation that its count returns to 0. At the end the second topology must print exactly as it did before the clean.

The refused clean with a material handle gets the same treatment. By then the first topology has been refilled with a vertex and a face, so there is something to lose. Its text must survive the refusal, and the counts must be "1 1", one face on each material. All of this rests on behaviour that the natives should already have, so I expect no engine change, and the existing checks keep their expected values.

@@ -2,6 +2,10 @@
 // topologies, appending faces and the face getters and setters with their
 // change marks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render_groups.h"
 #include "kivgl/geometry_fixture.h"
@@ -14,7 +18,47 @@
 // fields are compared. So each native is judged both by its result text and by the state it
 // leaves: counts, material references, change marks and the cached render groups. Steps inside a
 // test build on one another and can't be reordered freely.
-class TopologiesTest : public GeometryTest {};
+class TopologiesTest : public GeometryTest {
+ protected:
+  // One face as a line of text: its index, vertex references, material, both coordinate sets, the
+  // range flags of the sets and the ancestor references.
+  static std::string ShowFace(const TopologyFace& f) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "face " << f.faceIndex << " on";
+    for (int32_t index : f.vertexIndex) out << ' ' << index;
+    out << ", material " << (f.material != nullptr ? f.material->name : "none") << ", set 1";
+    for (const KUV& c : f.uv1) out << " (" << c.u << ' ' << c.v << ')';
+    out << ", set 2";
+    for (const KUV& c : f.uv2) out << " (" << c.u << ' ' << c.v << ')';
+    // The plus makes numbers of the bytes, which a stream would write as characters.
+    out << ", in range " << +f.uv1InRangeU << +f.uv1InRangeV << +f.uv2InRangeU << +f.uv2InRangeV;
+    out << ", ancestors " << +f.ancestorRefs;
+    return out.str();
+  }
+  // The holders, vertex positions and faces of a topology, a line each, for comparing it before and
+  // after a call that must leave it alone. The change marks are not part of the text.
+  std::string ShowTopo(int32_t slot) {
+    const Topology* g = Topo(slot);
+    std::ostringstream out;
+    out.precision(9);
+    out << g->refCount << " holders, " << g->vertexCount << " vertices, " << g->faceCount << " faces\n";
+    for (size_t i = 0; i < static_cast<size_t>(g->vertexCount); i++) {
+      const KVector3& p = g->vertices[i].position;
+      out << "vertex " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    for (size_t i = 0; i < static_cast<size_t>(g->faceCount); i++) out << ShowFace(g->faces[i]) << '\n';
+    return out.str();
+  }
+  // The reference counts of the session's materials in their order, "1 0" for one face on the first.
+  std::string MaterialRefs() {
+    const PtrList& list = Session()->materials;
+    std::string out;
+    for (int32_t i = 0; i < list.count; i++)
+      out += (i ? " " : "") + std::to_string(static_cast<Material*>(list.items[i])->refCount);
+    return out;
+  }
+};
 
 TEST_P(TopologiesTest, ListFindAndCount) {
   EXPECT_EQ(Call("M3listALLtopos", {S3d()}), "nil");
@@ -88,6 +132,9 @@
                                     T({T({F(0.5f), F(0)}), T({F(1), F(0)}), T({F(0), F(1)})}), kNilArg, Mat(0)}),
             "0");
   EXPECT_FLOAT_EQ(g->faces[2].uv1[0].u, 0.5f);
+  // Faces 0 and 2 are on material 0, face 1 on material 1.
+  EXPECT_EQ(MaterialRefs(), "2 1");
+  const std::string before = ShowTopo(t);
   // Each required argument, and a material that is no material.
   for (int i : {0, 1, 2, 3, 5}) {
     // Index 4, the second coordinate set, is missing from the loop because nil is valid there.
@@ -100,6 +147,9 @@
       "nil");
   // Three calls succeeded; the six refused ones must not have left a partly filled face behind.
   EXPECT_EQ(g->faceCount, 3);
+  // Nor may they have changed the faces there were, or kept a reference on the material they named.
+  EXPECT_EQ(ShowTopo(t), before);
+  EXPECT_EQ(MaterialRefs(), "2 1");
 }
 
 TEST_P(TopologiesTest, FaceGettersAndSetters) {
@@ -118,9 +168,17 @@
           {"M3setFaceTexCoord", N("M3setFaceTexCoord"), {S3d(), h, I(0), I(3), Corners({128, 0, 1, 2, 3, 4})}, "0"},
           {"M3getFaceTexCoord", N("M3getFaceTexCoord"), {S3d(), h, I(0), I(2)}, "((128 0) (1 2) (3 4))"},
           {"M3getFaceTexCoord", N("M3getFaceTexCoord"), {S3d(), h, I(0), I(1)}, "((0 0) (255 0) (0 255))"},
+          {"M3setFaceMaterial", N("M3setFaceMaterial"), {S3d(), h, I(0), Mat(1)}, "0"},
+      });
+  // The only face has moved from material 0 to material 1. Every row from here on is refused, and
+  // the topology must come out of them as it went in.
+  EXPECT_EQ(MaterialRefs(), "0 1");
+  const std::string before = ShowTopo(t);
+  CheckNativeCases(
+      m,
+      {
           {"M3setFaceTexCoord", N("M3setFaceTexCoord"), {S3d(), h, I(0), I(0), Corners({0, 0, 0, 0, 0, 0})}, "nil"},
           {"M3setFaceTexCoord", N("M3setFaceTexCoord"), {S3d(), h, I(0), I(4), Corners({0, 0, 0, 0, 0, 0})}, "nil"},
-          {"M3setFaceMaterial", N("M3setFaceMaterial"), {S3d(), h, I(0), Mat(1)}, "0"},
           {"M3setFaceMaterial", N("M3setFaceMaterial"), {S3d(), h, I(0), kNilArg}, "nil"},
           // Invalid face indices in every face native.
           {"M3getFaceVertRef", N("M3getFaceVertRef"), {S3d(), h, I(1)}, "nil"},
@@ -134,6 +192,8 @@
           {"M3getFaceVertRef", N("M3getFaceVertRef"), {kNilArg, h, I(0)}, "nil"},
           {"M3getFaceVertRef", N("M3getFaceVertRef"), {S3d(), Mat(0), I(0)}, "nil"},
       });
+  EXPECT_EQ(ShowTopo(t), before);
+  EXPECT_EQ(MaterialRefs(), "0 1");
   Topology* g = Topo(t);
   EXPECT_EQ(g->faces[0].ancestorRefs, 1);  // index 3 of 3 vertices
   // Appending leaves isStatic at 1; changing an existing face clears it.
@@ -163,6 +223,12 @@
   // Index 5 lies past the 3 vertices, which sets usesAncestorVertices and gives the clean
   // something to reset.
   ASSERT_EQ(AddFace(t, 0, 1, 5), "0");
+  // A second topology that the clean must not touch. Its face is on material 1, so that the count
+  // of material 0 is the first topology's alone.
+  int32_t other = NewTopo({{0, 0, 0}, {200, 0, 0}, {0, 200, 0}});
+  ASSERT_EQ(AddFace(other, 2, 1, 0, 1), "0");
+  const std::string untouched = ShowTopo(other);
+  EXPECT_EQ(MaterialRefs(), "1 1");
   Topology* g = Topo(t);
   TopologyRegroup(g);
   g->isStatic = 0;
@@ -182,7 +248,51 @@
   // valid.
   EXPECT_EQ(Call("M3topoAddVertex", {S3d(), Arg::Held(t), Vec(1, 2, 3)}), "0");
   EXPECT_EQ(AddFace(t, 0, 0, 0), "0");
+  // A refused clean empties nothing.
+  const std::string refilled = ShowTopo(t);
   EXPECT_EQ(Call("M3cleanTopo", {S3d(), Mat(0)}), "nil");
+  EXPECT_EQ(ShowTopo(t), refilled);
+  EXPECT_EQ(ShowTopo(other), untouched);
+  // One face on each material: the new one of the first topology and the second topology's.
+  EXPECT_EQ(MaterialRefs(), "1 1");
+}
+
+// A setter works on the face of its index alone; the faces before and after it stay as they were.
+TEST_P(TopologiesTest, SettersLeaveOtherFacesAlone) {
+  int32_t t = NewTopo({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}});
+  ASSERT_EQ(AddFace(t, 0, 1, 2), "0");
+  ASSERT_EQ(AddFace(t, 1, 2, 3), "0");
+  ASSERT_EQ(AddFace(t, 2, 3, 0, 1), "0");
+  EXPECT_EQ(MaterialRefs(), "2 1");
+  Topology* g = Topo(t);
+  const std::string first = ShowFace(g->faces[0]), last = ShowFace(g->faces[2]);
+  Arg h = Arg::Held(t);
+  // Each call gives the middle face something it does not have yet.
+  const struct {
+    const char* native;
+    std::vector<Arg> args;
+  } setters[] = {
+      {"M3setFaceVertRef", {S3d(), h, I(1), Vec(3, 0, 1)}},
+      {"M3setFaceTexCoord", {S3d(), h, I(1), I(3), Corners({10, 20, 30, 40, 50, 60})}},
+      {"M3setFaceTexCoordF",
+       {S3d(), h, I(1), I(1), T({T({F(0.25f), F(0)}), T({F(1), F(0.5f)}), T({F(0), F(0.75f)})})}},
+      {"M3setFaceMaterial", {S3d(), h, I(1), Mat(1)}},
+  };
+  for (const auto& setter : setters) {
+    const std::string middle = ShowFace(g->faces[1]);
+    EXPECT_EQ(Call(setter.native, setter.args), "0") << setter.native;
+    // Without this a setter that only answers 0 would pass.
+    EXPECT_NE(ShowFace(g->faces[1]), middle) << setter.native;
+    EXPECT_EQ(ShowFace(g->faces[0]), first) << setter.native;
+    EXPECT_EQ(ShowFace(g->faces[2]), last) << setter.native;
+  }
+  EXPECT_EQ(g->faceCount, 3);
+  // The middle face has taken its reference from material 0 to material 1.
+  EXPECT_EQ(MaterialRefs(), "1 2");
+  // The same seen from a script.
+  EXPECT_EQ(Call("M3getFaceVertRef", {S3d(), h, I(0)}), "(0 1 2)");
+  EXPECT_EQ(Call("M3getFaceVertRef", {S3d(), h, I(1)}), "(3 0 1)");
+  EXPECT_EQ(Call("M3getFaceVertRef", {S3d(), h, I(2)}), "(2 3 0)");
 }
 
 INSTANTIATE_NATIVE_TEST(TopologiesTest);
